On Unix a request to stop can get lost. If many SIGHUPs arrive while the event loop is busy, a following SIGINT or SIGTERM may never lead to pStop. The next one then ends the process at once, with no orderly stop. SIGHUPs can go missing the same way. Wherever signal handlers are used, two stop signals handled on different threads can also be counted as one.

Please make the first stop request always reach pStop, ahead of any reopens still waiting, make every SIGHUP delivered get its pReopen call, and make the second stop request reliably end the process.

On Unix, OnSignal does two things with a stop signal: it raises gStopRequests, and it writes the signal's number as one byte into gPipe. The event loop learns about the request only from that byte. The lambda on QSocketNotifier::activated reads the bytes one by one, calls lReopen for SIGHUP, and calls lStop for the first byte that is anything else. The counter serves only to decide about the forced exit, so the two records of the same request can disagree.

They disagree when the pipe is full. The write end is non-blocking, so write fails and the byte is dropped. The comment there says that a full pipe already holds a request that the loop has still to read. That is true, but the request may be of the wrong kind, because every SIGHUP puts a byte into the same pipe and none of those bytes asks for a stop.

Take a main thread that is stuck in long work while SIGHUPs keep coming until the pipe is full, which is typically 65536 bytes on Linux. Then SIGTERM arrives. Under the present lines gStopRequests goes from 0 to 1 and the write fails. When the loop runs again it reads nothing but SIGHUP bytes, calls lReopen for each, and never calls lStop. A second SIGTERM raises the counter to 2, and the process leaves through _exit with 128 + 15, which is 143. The user has asked properly and gets the abrupt ending without the orderly one.

This takes an unusual number of SIGHUPs, so I do not expect it often. Still, the header promises that SIGINT and SIGTERM call pStop, and that SIGHUP calls pReopen as often as it comes. Both promises break here, because a SIGHUP that meets the full pipe is dropped as well.

The counting has a weakness of its own. The comment on gStopRequests relies on the handler blocking the other signals while it runs, but a signal mask belongs to one thread. In a process with several threads, SIGINT and SIGTERM can be handled on two of them at the same moment. With a volatile sig_atomic_t and the separate read and write in gStopRequests + 1, both handlers can read 0 and both can store 1. Neither then sees a value above 1, and the second request does not end the process. The fallback branch for other systems counts in the same way, so it has the same gap wherever its handlers can run on different threads.

My approach is to let the counters be the only record of what was asked for, and to reduce the pipe to a wake-up. OnSignal counts first, either in gReopenRequests or through CountStopRequest, and then writes a byte without meaning. If that write fails because the pipe is full, nothing is lost: the bytes already there make the notifier fire, and the loop finds the request in the counter.

The order on each side matters. The handler counts before it writes, and the lambda empties the pipe before it looks at the counters. A request that is counted after the lambda has looked also writes its byte after the emptying, so the notifier fires once more. Were the lambda to look first and empty afterwards, it could swallow the byte of a request that it had not seen, and that would bring the same defect back in a narrower form.

I considered a second pipe for stop signals only. It would keep SIGHUP bytes from crowding out a stop, but it needs another notifier and two more descriptors, and SIGHUPs would still be dropped when their own pipe is full. Retrying the write inside the handler is worse: if the handler runs on the thread that should empty the pipe, it waits for itself.

For the counters I use std::atomic, which is permitted in a signal handler as long as it is lock-free. A static_assert on is_always_lock_free makes the compiler check this for both types. With fetch_add, the two simultaneous handlers from above get 0 and 1 back, in whichever order, and the one that gets 1 ends the process with 130 for SIGINT or 143 for SIGTERM. The Windows code already counts this way in RequestStop, so I move its counter and its rule to a place that all three branches share. Its behaviour stays as it is: the forced exit code is still cForcedExitBase + SIGINT. The shared function calls std::_Exit, as the fallback branch does today; like _exit, it skips the exit handlers, and POSIX lists it as safe in a signal handler.

In the lambda, the stop is checked before each reopen. In the example with the full pipe, the new lines find gStopRequests at 1 and call lStop first, then work through the outstanding reopens. If SIGTERM arrives in the middle of that work, it waits for one lReopen call at most. This changes the order in one visible case: a SIGHUP followed by a SIGTERM, both handled in the same wake-up, now gives the stop first and the reopen second, where today it is the other way round.

I keep calling lReopen after the stop, because the header ties it to each SIGHUP, and the present loop also calls it for a SIGHUP byte that follows a stop byte. A pReopen that runs after pStop is therefore already possible today. It is worth checking that the functions passed in by the callers cope with it, which they probably do. A large backlog can still delay the return to the event loop after lStop, but no longer the call of lStop itself.

gReopenRequests is unsigned, so a wrap-around is well defined, and the lambda compares it with lReopened only for equality. I compare with the live counter and not with a copy taken at the start. If lReopen or lStop ran a nested event loop, the lambda could be entered again and move lReopened past such a copy, and the outer loop would then run on through almost the whole range of unsigned. Since lReopened and lStopped are updated before the respective call, a nested entry repeats nothing either.

The callers in Program.cpp, WindowProgram.cpp and main.cpp need no change, as WatchStopRequests keeps its signature and the header's description becomes true in the cases where it was not. The comments beside gPipe, the old counter and the fallback branch describe the former scheme, so they have to be rewritten along with the code.

A Unix test should install the watch, leave the event loop idle, raise SIGHUP on the main thread more often than the pipe has room for, say 100000 times, and then raise SIGTERM once. After the loop has run, pStop must have been called exactly once and before the first pReopen, and pReopen exactly 100000 times, since raise returns only after the handler has run. A second case, in a child process, should send two stop signals and expect the exit code 143 when the second one is SIGTERM. The collision of two threads is hard to provoke reliably, so there I rely on fetch_add and not on a test.

@@ -1,5 +1,6 @@
 #include "Signals.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -12,7 +13,6 @@
 
 #include <QSocketNotifier>
 #elif defined(Q_OS_WIN)
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <windows.h>
@@ -30,26 +30,57 @@
 // The exit code of a process ended by a second request: as if ended by the signal.
 constexpr int cForcedExitBase = 128;
 
+// The requests to end so far. Atomic, as two of them may come in on different threads at
+// the same time: a signal handler blocks further signals on its own thread only.
+std::atomic<int> gStopRequests { 0 };
+static_assert(std::atomic<int>::is_always_lock_free,
+    "A signal handler may use lock-free atomics only");
+
+// Counts a request to end; a second one ends the process at once, as if by pSignal.
+// Callable from any thread and inside a signal handler.
+void CountStopRequest(int pSignal)
+{
+    if (gStopRequests.fetch_add(1) > 0)
+        std::_Exit(cForcedExitBase + pSignal);
+}
+
 #if defined(Q_OS_UNIX)
 
-// The handler only writes the signal's number into a pipe, which the event loop
-// reads: nothing else it could do is safe inside a signal handler.
+// The handler counts the request, then wakes the event loop with a byte in a pipe: little
+// else is safe inside a signal handler. The byte has no meaning of its own. What was
+// asked for is in the counters alone, so that a full pipe loses no request.
 int gPipe[2] = { -1, -1 };
-// Written by the handler only; the handler blocks the other signals while it runs.
-volatile std::sig_atomic_t gStopRequests = 0;
-
-void OnSignal(int pSignal)
-{
-    if (pSignal != SIGHUP) {
-        gStopRequests = gStopRequests + 1;
-        if (gStopRequests > 1)
-            _exit(cForcedExitBase + pSignal);
-    }
+// How often SIGHUP came. It may wrap around, and is only compared for equality.
+std::atomic<unsigned> gReopenRequests { 0 };
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+    "A signal handler may use lock-free atomics only");
+
+// Makes the notifier on the pipe fire. To be called after the request is counted.
+void WakeEventLoop()
+{
     const int lSavedErrno = errno;
-    const auto lByte = static_cast<unsigned char>(pSignal);
-    // A full pipe already holds a request that the loop has still to read.
+    const unsigned char lByte = 0;
+    // The write fails on a full pipe, whose bytes wake the loop just as well.
     [[maybe_unused]] const ssize_t lWritten = write(gPipe[1], &lByte, 1);
     errno = lSavedErrno;
+}
+
+// Empties the pipe. To be called before the counters are looked at: a request counted
+// after that look then has its byte in the pipe, and the notifier fires again.
+void DrainPipe()
+{
+    unsigned char lBytes[256];
+    while (read(gPipe[0], lBytes, sizeof(lBytes)) > 0) {
+    }
+}
+
+void OnSignal(int pSignal)
+{
+    if (pSignal == SIGHUP)
+        gReopenRequests.fetch_add(1);
+    else
+        CountStopRequest(pSignal);
+    WakeEventLoop();
 }
 
 void Watch(QObject *pContext, std::function<void()> pStop, std::function<void()> pReopen)
@@ -62,15 +93,20 @@
     }
     auto *lNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, pContext);
     QObject::connect(lNotifier, &QSocketNotifier::activated, pContext,
-        [lStop = std::move(pStop), lReopen = std::move(pReopen), lStopped = false]() mutable {
-            unsigned char lByte = 0;
-            while (read(gPipe[0], &lByte, 1) == 1) {
-                if (lByte == SIGHUP) {
-                    lReopen();
-                } else if (!lStopped) {
+        [lStop = std::move(pStop), lReopen = std::move(pReopen), lStopped = false,
+            lReopened = 0u]() mutable {
+            DrainPipe();
+            // The stop is looked for ahead of each reopening, so that it never waits
+            // for more than one of them, however many have come in.
+            for (;;) {
+                if (!lStopped && gStopRequests > 0) {
                     lStopped = true;
                     lStop();
                 }
+                if (lReopened == gReopenRequests)
+                    break;
+                ++lReopened;
+                lReopen();
             }
         });
     struct sigaction lAction = {};
@@ -88,15 +124,13 @@
 // The console's handler runs on a thread of its own, which may post to the event loop.
 QPointer<QObject> gContext;
 std::function<void()> gStop;
-std::atomic<int> gStopRequests { 0 };
 std::atomic<bool> gStopped { false };
 
 // Counts a request to end, and has the event loop stop the server; a second request
 // ends the process at once. Callable from any thread.
 void RequestStop()
 {
-    if (gStopRequests.fetch_add(1) > 0)
-        _exit(cForcedExitBase + SIGINT);
+    CountStopRequest(SIGINT);
     QMetaObject::invokeMethod(
         gContext.data(),
         [] {
@@ -149,14 +183,11 @@
 
 #else
 
-// Elsewhere the standard library's signals set a flag that a timer looks at.
-volatile std::sig_atomic_t gStopRequests = 0;
-
+// Elsewhere the standard library's signals only count the requests to end, and a timer
+// looks at the count.
 void OnSignal(int pSignal)
 {
-    gStopRequests = gStopRequests + 1;
-    if (gStopRequests > 1)
-        std::_Exit(cForcedExitBase + pSignal);
+    CountStopRequest(pSignal);
     std::signal(pSignal, OnSignal);
 }
 
